When deleting one selected game raises an exception, the delete dialog stalls: no later row is tried and no result is shown. Such a game should count as failed and stay in the list, with the error logged, while the run continues with the remaining games.

The tick calls DeleteOne directly in the condition that chooses between Lvlst.DeleteItem and ++FIndex. If DeleteOne throws, neither branch runs, pbProgress does not move, and control jumps past the SetEnabled(true) for tmrAsyncDelete to the catch block at the end, which only writes to the log. The timer is probably off while a row is in work, so no further tick comes and RunEnded is never reached. The dialog then most likely still believes that it is deleting. A throw is plausible: when the service answers false, DeleteOne probably consults the local game list through TMemIniFile, and opening that file can fail while another program holds it.

I want an exception from one row to mean what a false result already means. A try block around the DeleteOne call alone does that: deleted starts as false, the handler logs, and the existing branches do the rest. Advancing FIndex in the outer catch would be shorter, but that block also receives errors from RunEnded or from the list update, where FIndex may already have moved, so a row could be skipped. Re-enabling the timer there without advancing would retry the same failing row on each tick. The outer catch therefore keeps its behaviour and gets a comment about what still reaches it.

Take rows A, B and C, where B throws. At present A is removed, B throws with FIndex at 0 and the progress position at 1, and C is never tried. With the change, B is logged, FIndex becomes 1, C is deleted at that index, and the position reaches 3. The next tick finds no further row and calls RunEnded with B still in the list. With a single throwing row, FIndex becomes 1 and the run ends with that row left, instead of stalling.

Cancelling needs no extra work, because the FCancel check after the row now also runs after a throw and keeps the timer off. The log entry for such a row carries the name of DeleteOne instead of the timer method. A test should make the middle of three rows throw, perhaps by holding the game list file open exclusively while the service answers false. It should then check that the third row was attempted, that the failed row remains, and that Deleting() is false at the end. The comment at the top of the file should state the rule too, since it describes how a run proceeds.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected game resources one by one from a modal dialog and keeps those that failed
  * in its list. ShowDeleteRes fills the list, the OK button fixes the options and starts a timer,
- * and each tick handles one row through DeleteOne. FIndex marks the next row, while FCancel and
+ * and each tick handles one row through DeleteOne. A row whose deletion throws is logged and
+ * counts as failed, so the run goes on. FIndex marks the next row, while FCancel and
  * FPause let the close query stop or hold the run between rows. The tick that finds no further row
  * calls RunEnded, which reports the result and closes the dialog only if the list is empty.
  */
@@ -133,9 +134,17 @@
     if (FIndex < Lvlst.ItemCount()) {
       const std::wstring name = Lvlst.ItemText(FIndex, colName);
       lblHint.SetText(L"正在删除：" + name);
+      bool deleted = false;
+      try {
+        deleted = DeleteOne(name, Lvlst.ItemText(FIndex, colServerPath));
+      } catch (const std::exception& e) {
+        // Counts as a failure of this row only. Without this, the timer would stay off and the
+        // rows after it would never get their turn.
+        Trace2File(L"TFrmDeleteRes.DeleteOne", e);
+      }
       // A deleted row makes the next one move up to FIndex, so the index advances only on failure.
       // With A, B, C where B fails, FIndex goes 0, 0, 1, 1 and B is left at 0.
-      if (DeleteOne(name, Lvlst.ItemText(FIndex, colServerPath)))
+      if (deleted)
         Lvlst.DeleteItem(FIndex);
       else
         ++FIndex;
@@ -146,6 +155,7 @@
     }
     RunEnded();
   } catch (const std::exception& e) {
+    // Errors from DeleteOne are handled with their row above; only other ones arrive here.
     Trace2File(L"TFrmDeleteRes.tmrAsyncDeleteTimer", e);
   }
 }
